Calling setMenu always throws the tray's menu away and installs a new one, even when just the wording of the entries differs, as on a language switch. If the user has the menu open at that moment, it disappears from under the pointer.

When the new list has the same entries in the same order, meaning the same keys and separators, the existing menu should stay in place and take on the new labels. A list whose entries differ should still replace the whole menu. Clicks must keep reporting the same keys, and menu() must return the latest list.

Today setMenu has a single way of working. It creates a fresh QMenu, adds a separator or an action for each item, gives the result to the icon through setContextMenu, and then moves it into m_menu. That move destroys the previous QMenu. Nothing in this path looks at what the previous menu contained, so a call that changes one word costs as much as a call that changes everything.

The cost is visible to the user when the menu is open. Destroying a QMenu that is on screen closes it, and the icon is told about a completely new context menu. The controller passes trayMenuItems(chinese) to setMenu, so the language is an input to the list, and a language switch probably arrives here as the same keys with different labels. That is the case where replacing the menu object gains nothing.

What identifies an entry is its key and its type. The label is presentation, because the click handler captures the key alone and emits menuItemClicked with it. If the old and the new list agree on key and type at each position, every existing action already has the right handler, and the text is the one thing left to update. So I compare m_items with the incoming items on those two fields. TrayMenuItem has its own operator==, but it also compares the label, so it would reject exactly the lists I want to recognise.

Suppose the current list holds a normal item with key "show" and label "Show", a separator, and a normal item with key "quit" and label "Quit". The next call passes the same keys with the labels "显示" and "退出". Under the present code a second QMenu is built with three actions, the icon switches to it, and the first one is deleted. Under the new code the comparison succeeds, the first and third actions receive setText with the new labels, the separator is skipped, and the icon keeps the menu it has. If the next list contains just "quit", the lengths differ, the comparison fails, and the menu is rebuilt as it is now.

Matching actions to items by position is sound because the building loop produces one action per item, in order, and a separator is an action too. Index i in menu.actions() therefore corresponds to index i in the list. Two normal items that share a key, or that have an empty key, cause no trouble, since I never look an action up by key.

I considered going further and reusing single actions when entries are inserted, dropped or reordered. That needs removal and insertion logic, and it would move entries around beneath an open menu, where a click could land on something the user did not aim at. The same concern rules out matching on type alone and reassigning keys: an entry would then change its meaning while the pointer is over it. A rebuild is the clearer behaviour once the set of entries really changes.

The condition also requires m_menu to exist. Without that check, a first call with an empty list would compare equal to the empty m_items, and the code would dereference a null pointer. With it, the first call always builds a menu, and a later empty list after an empty one simply has nothing to relabel. In the rebuilding branch the order stays as it is: the icon gets the new menu before the old one is released, as the existing comment demands.

The steps around the choice are shared by both branches. ensureIcon still runs first, so a desktop without a tray still throws TrayUnavailableError before anything is compared. Afterwards m_items takes the new list, so menu() reports the new labels whichever branch ran, and the icon is shown if it has a picture. On desktops where the menu is exported to a panel, QMenu should pass a changed action text on to its platform counterpart. That is Qt's job, but it still has to be checked on a real status notifier host.

A test should set a list, note the QMenu among the application's top-level widgets, and set a list with the same keys and other labels. It should then find the same object with the new texts, and triggering an action should still emit its key. A second case should change a key, or swap a separator for a normal item, and expect a different menu with exactly the new entries. Setting an empty list first, and setting a list again after destroy, are worth covering because they exercise the null check.

@@ -6,8 +6,28 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tamrivel::desktop {
+
+namespace {
+
+// Whether both lists hold the same entries in the same order, whatever their labels.
+bool sameEntries(const QList<TrayMenuItem>& before, const QList<TrayMenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.type == b.type && a.key == b.key; });
+}
+
+// Gives the menu's actions the labels of items; the menu has one action per item, in order.
+void relabel(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].type == TrayMenuItem::Type::Separator) continue;
+        actions[i]->setText(items[i].label);
+    }
+}
+
+}  // namespace
 
 Tray::Tray(QObject* parent) : QObject(parent) {}
 
@@ -48,19 +68,24 @@
 
 void Tray::setMenu(const QList<TrayMenuItem>& items) {
     QSystemTrayIcon& icon = ensureIcon();
-    auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem& item : items) {
-        if (item.type == TrayMenuItem::Type::Separator) {
-            menu->addSeparator();
-            continue;
+    if (m_menu && sameEntries(m_items, items)) {
+        // Only the wording can differ (a language switch): a menu the user has open stays open.
+        relabel(*m_menu, items);
+    } else {
+        auto menu = std::make_unique<QMenu>();
+        for (const TrayMenuItem& item : items) {
+            if (item.type == TrayMenuItem::Type::Separator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(item.label);
+            const QString key = item.key;
+            connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
         }
-        QAction* action = menu->addAction(item.label);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
+        icon.setContextMenu(menu.get());
+        // The old menu goes only after the icon has let go of it.
+        m_menu = std::move(menu);
     }
-    icon.setContextMenu(menu.get());
-    // The old menu goes only after the icon has let go of it.
-    m_menu = std::move(menu);
     m_items = items;
     if (m_hasPicture) icon.show();
 }
